The JSON records fuzz target checks readers for header rows, requests, projects and the headers file, but not for a stored request, the record that joins a request with its header rows. That record has two features the covered ones lack: its object holds another record's keys beside its own, and its `headers` key may be left out. Mistakes in either could go unnoticed. Fuzz inputs should also be checked as stored requests: accepted exactly when well shaped, read the same as the request and rows do separately, and written with all seven keys flat and in order.

The target describes the shape it expects of each record in a small table and asks the matching reader to succeed exactly when the value has that shape. The tables cover a header row, a request and a project. A stored request, meaning a request together with its header rows, has no table and no call, so no input is ever judged as one.

The gap matters because of how that record is declared. In the program, `StoredRequest` flattens the fields of `RequestData` into its own key list and marks `headers` as an optional field, so that a request read without rows simply has none. The records covered today list plain required fields, so flattening and optional keys are two paths of the shared reading code that this target probably never enters.

The present tables cannot describe such a record. `FieldShape` holds a name and `is_bool`, so a field is either a boolean or a string, and a list of header rows is neither. The object check also ends with `count != 1`, which refuses a value whenever a listed key is absent. With `headers` listed, a request without rows would be called misshaped even though the reader accepts it.

I therefore replace `is_bool` with a `FieldType` of `Text`, `Flag` or `HeaderRows`, and add a `required` member that defaults to true. The default keeps the existing tables short, and they keep their meaning: every `false` becomes `Text` and the single `true`, on `enabled`, becomes `Flag`. A second boolean such as `is_rows` would be a smaller step, but it would allow a field to claim two types at once, and a table full of bare booleans is hard to read.

For `HeaderRows`, `has_type` asks `is_list_of(value, header_shape)`, so the rows inside a stored request are judged by the same rule as a list of rows on its own. `is_list_of` is defined further down, so it needs a forward declaration. The functions now call each other, but the recursion is shallow, because `header_shape` itself contains only `Text` and `Flag` fields.

The count test becomes `count > 1 || (count == 0 && field.required)`. A repeated key is still refused for every field, and a missing key is still refused for a required one. The one new allowance is a missing key whose field is marked as not required, and `headers` in `stored_request_shape` is the only such field, so the verdicts for the three older shapes do not move.

The optional key is a matter of the object form only. When a record is given as an array of its values in field order, the reader wants one element per field, so a stored request needs seven elements, the last being the rows. I state this in the comment on `required`. The array branch of the shape check probably compares the length with the table size already, which would be right here as it stands, but I should confirm that.

Take an object with the string keys `id`, `name`, `method`, `domain`, `endpoint` and `body`, and no `headers`. Today it matches `request_shape`, and nothing asks whether it is also a stored request. With the new table, the count for `headers` is 0 and `required` is false, so the shape holds and the stored-request reader must accept it. The rows it reads must then be empty.

Now add `"headers":[{"key":"a","value":"b","enabled":1}]` to that object. The request reader presumably skips the extra key, so today the bad row has no effect on a request check. Under the new lines `has_type` follows `HeaderRows` into `header_shape`, finds a number where `enabled` needs a boolean, and calls the value misshaped, so the reader must refuse it. If the object instead names `headers` twice with good rows, the count is 2 and the shape is refused as well.

Acceptance alone says little about the values read. If two flattened fields were swapped consistently in reading and writing, a round trip could still come out equal. So I add `check_stored_request_parts`, which compares the whole with its parts: the request must equal what `read_request_data` gives, and the rows must equal what `read_request_headers` gives for the `headers` value. When there is no such value, the rows must be empty.

The two forms need slightly different handling there. An object can go to the request reader as it stands, because unknown keys are skipped. An array has seven values where a request takes six, so I remove the last element from a copy and read that element as the rows. Taking `back()` is safe because the function returns early unless the whole value was read, and an array is only read as a stored request when it has its seven elements.

The function also looks at the written form. A record reads back whatever the order of its keys, so a round trip would not notice a change of order, yet the writer promises keys in field order. I parse the written text and compare its member names with `stored_request_shape` one by one. The list has seven entries, so a request that came without rows must still be written with `headers`, as an empty list. This also fails if the request is written as a nested object.

The shared headers name readers for the files and the command channel, but none for this record. I define `read_stored_request` in the target as `tarnwick::records::read<tarnwick::StoredRequest>`, the general reader for any described record, and pass it to `check_reader` like the others. An `HttpResponse` would be the next candidate, but its `status` is a 16-bit number and the general reader handles only strings, booleans, lists, maps and records, so I leave it out.

Useful seeds for this are an object without `headers`, one with good rows, one with a bad row, one with `headers` repeated, the seven-element array and the same array cut to six elements. The first two and the full array should reach the comparison of parts, while the others should be refused by both the shape and the reader. The extra cost is small, because the copy and the additional parse happen only after a stored request has been read, which few fuzz inputs manage.

@@ -1,11 +1,14 @@
 // The JSON reader and record reading as the host files use them (projects.json,
-// requests.json, headers.json). Beyond "no crash", each input checks:
+// requests.json, headers.json), and of a stored request, which joins a request with its
+// header rows. Beyond "no crash", each input checks:
 // - parse agrees with nlohmann/json on what is JSON (except the depth limit and a BOM),
 //   and on the value it reads;
 // - spans nest, errors end in a position, the writer's text reads back to the same value;
 // - each record reader succeeds exactly when the value has the record's shape, its error
 //   with a source is its error without one plus the position, and a record it read
-//   writes and reads back unchanged.
+//   writes and reads back unchanged;
+// - a stored request reads as its request and its rows do on their own, and is written
+//   flat, with every key in field order.
 
 #include <array>
 #include <cstdint>
@@ -85,16 +88,43 @@
 
 // ---- record shapes ----
 
+enum class FieldType { Text, Flag, HeaderRows };
+
 struct FieldShape {
   std::string_view name;
-  bool is_bool;
+  FieldType type;
+  // False: an object may leave the key out. An array of the values still needs them all.
+  bool required = true;
 };
-constexpr std::array<FieldShape, 3> header_shape{{{"key", false}, {"value", false}, {"enabled", true}}};
-constexpr std::array<FieldShape, 6> request_shape{
-    {{"id", false}, {"name", false}, {"method", false}, {"domain", false}, {"endpoint", false}, {"body", false}}};
-constexpr std::array<FieldShape, 1> project_shape{{{"path", false}}};
-
-bool has_type(const Value& value, const FieldShape& field) { return field.is_bool ? value.is_bool() : value.is_string(); }
+constexpr std::array<FieldShape, 3> header_shape{
+    {{"key", FieldType::Text}, {"value", FieldType::Text}, {"enabled", FieldType::Flag}}};
+constexpr std::array<FieldShape, 6> request_shape{{{"id", FieldType::Text},
+                                                   {"name", FieldType::Text},
+                                                   {"method", FieldType::Text},
+                                                   {"domain", FieldType::Text},
+                                                   {"endpoint", FieldType::Text},
+                                                   {"body", FieldType::Text}}};
+// The request's keys stand beside "headers", not in an object of their own.
+constexpr std::array<FieldShape, 7> stored_request_shape{{{"id", FieldType::Text},
+                                                          {"name", FieldType::Text},
+                                                          {"method", FieldType::Text},
+                                                          {"domain", FieldType::Text},
+                                                          {"endpoint", FieldType::Text},
+                                                          {"body", FieldType::Text},
+                                                          {"headers", FieldType::HeaderRows, false}}};
+constexpr std::array<FieldShape, 1> project_shape{{{"path", FieldType::Text}}};
+
+template <std::size_t N>
+bool is_list_of(const Value& value, const std::array<FieldShape, N>& shape);
+
+bool has_type(const Value& value, const FieldShape& field) {
+  switch (field.type) {
+    case FieldType::Text: return value.is_string();
+    case FieldType::Flag: return value.is_bool();
+    case FieldType::HeaderRows: return is_list_of(value, header_shape);
+  }
+  return false;
+}
 
 template <std::size_t N>
 bool has_shape(const Value& value, const std::array<FieldShape, N>& shape) {
@@ -113,7 +143,7 @@
       ++count;
       if (!has_type(member.value, field)) return false;
     }
-    if (count != 1) return false;
+    if (count > 1 || (count == 0 && field.required)) return false;
   }
   return true;
 }
@@ -172,6 +202,48 @@
   }
 }
 
+constexpr auto read_stored_request = tarnwick::records::read<tarnwick::StoredRequest>;
+
+// What a stored request holds is what the readers of its two parts give for the same values.
+void check_stored_request_parts(const Value& root, std::string_view text) {
+  namespace records = tarnwick::records;
+  auto whole = read_stored_request(root, text);
+  if (!whole) return;
+
+  // An object serves the request reader as it is (unknown keys are skipped); an array
+  // holds the rows as its last value.
+  Value request_part = root;
+  const Value* rows = nullptr;
+  if (root.is_array()) {
+    rows = &root.as_array().back();
+    request_part.as_array().pop_back();
+  } else {
+    for (const auto& member : root.as_object()) {
+      if (member.key == "headers") rows = &member.value;
+    }
+  }
+  auto request = records::read_request_data(request_part, text);
+  require(request.ok() && request.value() == whole.value().request,
+          "a stored request and read_request_data read different requests", text);
+  if (rows == nullptr) {
+    require(whole.value().headers.empty(), "a stored request without rows was read with some", text);
+  } else {
+    auto headers = records::read_request_headers(*rows, text);
+    require(headers.ok() && headers.value() == whole.value().headers,
+            "a stored request and read_request_headers read different rows", text);
+  }
+
+  // Reading back does not depend on the order of the keys, so that is checked here.
+  tarnwick::json::Writer out;
+  records::write(out, whole.value());
+  auto written = tarnwick::json::parse(out.text());
+  bool in_order = written.ok() && written->is_object() && written->as_object().size() == stored_request_shape.size();
+  for (std::size_t i = 0; in_order && i < stored_request_shape.size(); ++i) {
+    in_order = written->as_object()[i].key == stored_request_shape[i].name;
+  }
+  require(in_order, "a stored request was not written flat with its keys in order: " + out.text(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,6 +270,9 @@
                                       has_shape(root, request_shape));
   check_reader<std::vector<tarnwick::RequestData>>("read_request_list", records::read_request_list, root, text,
                                                    is_list_of(root, request_shape));
+  check_reader<tarnwick::StoredRequest>("read_stored_request", read_stored_request, root, text,
+                                        has_shape(root, stored_request_shape));
+  check_stored_request_parts(root, text);
   check_reader<std::vector<tarnwick::Project>>("read_project_list", records::read_project_list, root, text,
                                                is_list_of(root, project_shape));
   check_reader<records::HeadersByName>("read_headers_file", records::read_headers_file, root, text,
